The commander tests say that attachments see a message before their host does, but they only check attachments that stop the host, and only by counting calls. No test shows an attachment letting its host go on, a status question passing through or being answered by an attachment, or a posted action climbing past an attachment that leaves it alone.

Please cover these cases, including a null action. The checks should compare the order of calls across attachments and commanders, so that a mistake in the order or in what attachments are handed makes a test fail.

The attachment helper in this file, `CBlocker`, always passes false as the execute-host flag and does nothing but increment `seen`. `AttachmentsSeeEverythingFirstAndMayStopTheHost` therefore proves that a blocked host stays silent and that each blocker is called once. It does not prove the word "first" in its own name, because in the blocked cases no host acts and there is nothing to compare an attachment's call with.

`CBlocker::ExecuteSelf` also ignores both of its parameters. A chain that handed attachments the wrong event would pass, and so would one that ran the two command blockers in the opposite order. Both counts would still be 1 and `gLog` would still be empty.

Status questions have a similar gap. `LCommander` documents that attachments see `msg_CommandStatus` before `FindCommandStatus` runs, and `SCommandStatus` documents that the answers go through its pointers to the asker's variables. The attachment test sends one command and two key presses, and no status question. In addition, the test commander's `FindCommandStatus` fills in its answer without logging it, so even a log comparison could not place it relative to an attachment.

The most direct remedy is to let attachments write to the same `gLog` as the commanders. I replace `CBlocker` with `CTestAttachment`, which takes a name, a message and the execute-host flag. One class then serves as a blocker and as a watcher, and a single vector comparison covers the number of calls, their order and the silence of everyone else.

I could keep `CBlocker` and add a second counting class for watchers, but counters in separate objects cannot be ordered against each other. A shared sequence number would fix that, yet it would only duplicate what `gLog` already does. The exact log comparison is also stricter than the checks it replaces: two expected entries imply one call each and no entry from the window.

The attachment should log what it was handed as well as the fact that it was called. For `msg_KeyPress` the parameter is an `EventRecord`, for `msg_CommandStatus` an `SCommandStatus`, and for `msg_PostAction` a pointer to a `std::unique_ptr<LAction>`. `Describe` reads the matching type for each of these and treats any other message as a command number. That is correct here because these tests send the attachments only those kinds of message. A wrong parameter would then show up as a wrong word in the log or as a crash.

Take `chain.field.ProcessCommand(200)` with the two blockers on the window. At present the outcome is an empty log and two counters at 1. With the new attachment the log must be exactly "blocker sees command 200" followed by "owned sees command 200", so attachment order is pinned too. For the key 'a' the log must be "key blocker sees key a", and after that blocker is removed it must be "app key" alone, which requires clearing the log between the steps.

For the case where the host goes on, I attach a watcher to the field, the window and the app, each made for `msg_AnyMessage` with the flag set to true. Command 200 given to the field must log "at field sees command 200", "at window sees command 200" and "window obeys 200", in that order. The app's watcher must not appear, because the climb ends at the window. The same pattern holds for the key 'w' and for the status of 200, so the three ways up the chain are checked alike.

The status case needs the commander to leave a trace, so the test commander now logs "answers" with the command number when it fills in its answer. This affects `CommandsStatusAndKeysTravelUpTheChain`, which compares the whole log for handled commands. Its expectation grows by a third entry, after the command and the key, because the status is asked last. For command 400 nobody in the field's chain answers, and I also require the log to stay empty there, which the present test does not check.

An attachment that answers a status question needs values that cannot be mistaken for the app's. `CStatusAnswerer` writes false to the enabled flag, while the app would write true for command 300, and it supplies its own mark and name. The asker starts with enabled true, usesMark false and mark 0, so all four variables have to change. After the answerer is removed, the same question must come back enabled with the name "app". I check neither usesMark nor mark on that second question, since the app does not fill them in.

Posted actions already have `CKeeper`, which resets the poster's pointer and counts. I derive it from `CTestAttachment` so that it also logs, and call the base `ExecuteSelf` before the reset. The order matters, since after the reset every action would be described as "no action". The `kept` counter stays, as the existing posting test relies on it.

The new posting test puts a watcher on the field, a keeper on the window and another watcher on the app. An action posted at the field must log "at field sees action" and "keeper sees action", and `performed` must remain 0. Once the keeper is removed, the app's watcher sees the next action, nobody takes it, and `performed` must become 1. This separates seeing an action from taking it.

The null action is the edge case that needs care. `PostAction` is documented to use it to tell the undoer to drop what it holds, so it has to reach an attachment further up the chain just as a real action does. I send it while the keeper is still attached and expect "no action" in both entries. I do not post a null action with no taker, because the documentation leaves that outcome unstated and a test should not settle it.

These expectations rest on the documented behaviour of `LCommander` and on checks already present; the implementation probably passes each request on through the super commander's own Process function, which the existing blocker on the window supports for commands and keys. Attachments on the stack are declared after the chain, so they are destroyed first and detach themselves. I also include `FrameworkMessages.h` directly, because the file now names `SCommandStatus` itself, and the opening comment has to say that attachments write to the log as well.

@@ -2,11 +2,12 @@
  * Checks how commanders linked through their super commanders share work. A command, a status
  * question or a key press climbs from the commander it is given to until one answers, and
  * attachments get to see it before their host does. The same chain decides who goes on or off duty
- * when the target changes, and where a posted action ends up. The test commanders write what they
- * do to one global log, so the tests can compare the order of calls as well as their results. The
- * target and the default commander are reached through static calls and outlive a single test, so
- * tests that set them clear or restore them.
+ * when the target changes, and where a posted action ends up. The test commanders and the test
+ * attachments write what they do to one global log, so the tests can compare the order of calls as
+ * well as their results. The target and the default commander are reached through static calls and
+ * outlive a single test, so tests that set them clear or restore them.
  */
+#include "platform/framework/FrameworkMessages.h"
 #include "platform/framework/LAction.h"
 #include "platform/framework/LApplication.h"
 #include "platform/framework/LAttachment.h"
@@ -53,6 +54,7 @@
         // set them.
         enabled = true;
         name = mName;
+        gLog.push_back(mName + " answers " + std::to_string(command));
     }
     bool HandleKeyPress(const EventRecord& keyEvent) override
     {
@@ -77,17 +79,58 @@
     char mKey;
 };
 
-// Takes one message away from its host.
-class CBlocker : public LAttachment
+// Logs what it is shown, together with what the parameter says.
+class CTestAttachment : public LAttachment
 {
 public:
-    // The false keeps the host from acting once this attachment has run; the sender still sees the
-    // message as handled.
-    explicit CBlocker(MessageT message) : LAttachment(message, false) {}
-    int seen = 0;
+    // With executeHost false the host does not act once this attachment has run; the sender still
+    // sees the message as handled.
+    CTestAttachment(std::string name, MessageT message, bool executeHost)
+        : LAttachment(message, executeHost), mName(std::move(name))
+    {
+    }
 
 protected:
-    void ExecuteSelf(MessageT, void*) override { ++seen; }
+    void ExecuteSelf(MessageT message, void* ioParam) override
+    {
+        gLog.push_back(mName + " sees " + Describe(message, ioParam));
+    }
+
+private:
+    // The message decides what the parameter points to. A command arrives under its own number.
+    static std::string Describe(MessageT message, void* ioParam)
+    {
+        switch (message) {
+        case msg_KeyPress:
+            return std::string("key ") + char(CharCodeOf(*static_cast<const EventRecord*>(ioParam)));
+        case msg_CommandStatus:
+            return "status " + std::to_string(static_cast<const SCommandStatus*>(ioParam)->command);
+        case msg_PostAction:
+            return *static_cast<std::unique_ptr<LAction>*>(ioParam) != nullptr ? "action" : "no action";
+        default:
+            return "command " + std::to_string(message);
+        }
+    }
+
+    std::string mName;
+};
+
+// Answers status questions in place of its host, with values no test commander gives.
+class CStatusAnswerer : public CTestAttachment
+{
+public:
+    CStatusAnswerer() : CTestAttachment("answerer", msg_CommandStatus, false) {}
+
+protected:
+    void ExecuteSelf(MessageT message, void* ioParam) override
+    {
+        CTestAttachment::ExecuteSelf(message, ioParam);
+        const auto& status = *static_cast<const SCommandStatus*>(ioParam);
+        *status.enabled = false;
+        *status.usesMark = true;
+        *status.mark = 7;
+        *status.name = "answered";
+    }
 };
 
 EventRecord Key(char c)
@@ -145,7 +188,11 @@
         EXPECT_EQ(enabled, c.handled);
         EXPECT_EQ(name, c.by);
         if (c.handled) {
-            EXPECT_EQ(gLog, (std::vector<std::string>{c.by + " obeys " + std::to_string(c.command), c.by + " key"}));
+            const std::string number = std::to_string(c.command);
+            EXPECT_EQ(gLog, (std::vector<std::string>{c.by + " obeys " + number, c.by + " key",
+                                                      c.by + " answers " + number}));
+        } else {
+            EXPECT_TRUE(gLog.empty()) << c.command;
         }
     }
 }
@@ -153,28 +200,81 @@
 TEST(Commander, AttachmentsSeeEverythingFirstAndMayStopTheHost)
 {
     SChain chain;
-    CBlocker commandBlocker(200);
-    CBlocker keyBlocker(msg_KeyPress);
-    auto owned = std::make_unique<CBlocker>(200);
-    // Ownership moves to the window below, so this plain pointer is what remains for reading the
-    // count. It is valid as long as the window keeps the attachment.
-    CBlocker* ownedBlocker = owned.get();
+    CTestAttachment commandBlocker("blocker", 200, false);
+    CTestAttachment keyBlocker("key blocker", msg_KeyPress, false);
     chain.window.AddAttachment(&commandBlocker);
     chain.window.AddAttachment(&keyBlocker);
-    chain.window.AdoptAttachment(std::move(owned));
-
-    EXPECT_TRUE(chain.field.ProcessCommand(200)); // taken by the attachments
+    chain.window.AdoptAttachment(std::make_unique<CTestAttachment>("owned", 200, false));
+
+    // Taken by the attachments: the second blocker still sees it, the window does not act.
+    EXPECT_TRUE(chain.field.ProcessCommand(200));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"blocker sees command 200", "owned sees command 200"}));
+
+    gLog.clear();
     // The app would answer 'a', but the key has to pass the window on its way up from the field,
     // and the blocker there ends the climb.
     EXPECT_TRUE(chain.field.ProcessKeyPress(Key('a')));
-    EXPECT_TRUE(gLog.empty());
-    EXPECT_EQ(commandBlocker.seen, 1);
-    EXPECT_EQ(ownedBlocker->seen, 1); // the second blocker still saw it
-    EXPECT_EQ(keyBlocker.seen, 1);
-
+    EXPECT_EQ(gLog, std::vector<std::string>{"key blocker sees key a"});
+
+    gLog.clear();
     chain.window.RemoveAttachment(&keyBlocker);
     EXPECT_TRUE(chain.field.ProcessKeyPress(Key('a')));
     EXPECT_EQ(gLog, std::vector<std::string>{"app key"});
+}
+
+TEST(Commander, AttachmentsThatLetTheHostGoOnComeBeforeItAtEachStep)
+{
+    SChain chain;
+    CTestAttachment atField("at field", msg_AnyMessage, true);
+    CTestAttachment atWindow("at window", msg_AnyMessage, true);
+    CTestAttachment atApp("at app", msg_AnyMessage, true);
+    chain.field.AddAttachment(&atField);
+    chain.window.AddAttachment(&atWindow);
+    chain.app.AddAttachment(&atApp);
+
+    // The window answers each time, so the attachment at the app is never asked.
+    EXPECT_TRUE(chain.field.ProcessCommand(200));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"at field sees command 200", "at window sees command 200",
+                                              "window obeys 200"}));
+
+    gLog.clear();
+    EXPECT_TRUE(chain.field.ProcessKeyPress(Key('w')));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"at field sees key w", "at window sees key w", "window key"}));
+
+    gLog.clear();
+    bool enabled = false;
+    bool usesMark = false;
+    std::uint16_t mark = 0;
+    std::string name;
+    chain.field.ProcessCommandStatus(200, enabled, usesMark, mark, name);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"at field sees status 200", "at window sees status 200",
+                                              "window answers 200"}));
+}
+
+TEST(Commander, AnAttachmentMayAnswerAStatusQuestionInPlaceOfTheChain)
+{
+    SChain chain;
+    CStatusAnswerer answerer;
+    chain.window.AddAttachment(&answerer);
+
+    // Each variable starts different from what the attachment writes.
+    bool enabled = true;
+    bool usesMark = false;
+    std::uint16_t mark = 0;
+    std::string name;
+    chain.field.ProcessCommandStatus(300, enabled, usesMark, mark, name);
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(usesMark);
+    EXPECT_EQ(mark, 7);
+    EXPECT_EQ(name, "answered");
+    EXPECT_EQ(gLog, std::vector<std::string>{"answerer sees status 300"});
+
+    gLog.clear();
+    chain.window.RemoveAttachment(&answerer);
+    chain.field.ProcessCommandStatus(300, enabled, usesMark, mark, name);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(name, "app");
+    EXPECT_EQ(gLog, std::vector<std::string>{"app answers 300"});
 }
 
 TEST(Commander, SwitchingTheTargetMovesOnlyTheChainBelowTheSharedPart)
@@ -238,15 +338,17 @@
 namespace
 {
 // Keeps what is posted to its host, as the undoer does.
-class CKeeper : public LAttachment
+class CKeeper : public CTestAttachment
 {
 public:
-    CKeeper() : LAttachment(msg_PostAction, false) {}
+    CKeeper() : CTestAttachment("keeper", msg_PostAction, false) {}
     int kept = 0;
 
 protected:
-    void ExecuteSelf(MessageT, void* ioParam) override
-    {
+    void ExecuteSelf(MessageT message, void* ioParam) override
+    {
+        // Logged first, while the action is still there to be described.
+        CTestAttachment::ExecuteSelf(message, ioParam);
         // The parameter points to the poster's own unique_ptr. Emptying it destroys the action
         // unperformed, which is why the performed count stays at 0 while keepers are reached.
         static_cast<std::unique_ptr<LAction>*>(ioParam)->reset();
@@ -299,6 +401,34 @@
         EXPECT_EQ(performed, 1);
     }
     LCommander::SetDefaultCommander(savedDefault);
+}
+
+TEST(Commander, APostedActionClimbsPastAttachmentsThatLeaveItAlone)
+{
+    SChain chain;
+    CTestAttachment atField("at field", msg_PostAction, true);
+    CKeeper atWindow;
+    CTestAttachment atApp("at app", msg_PostAction, true);
+    chain.field.AddAttachment(&atField);
+    chain.window.AddAttachment(&atWindow);
+    chain.app.AddAttachment(&atApp);
+    int performed = 0;
+
+    chain.field.PostAction(std::make_unique<CPerformCount>(&performed));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"at field sees action", "keeper sees action"}));
+    EXPECT_EQ(performed, 0);
+
+    // A null action tells the keeper to drop what it holds, so it has to climb just the same.
+    gLog.clear();
+    chain.field.PostAction(nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"at field sees no action", "keeper sees no action"}));
+
+    // Seen twice but taken by nobody, the action is performed at the top.
+    gLog.clear();
+    chain.window.RemoveAttachment(&atWindow);
+    chain.field.PostAction(std::make_unique<CPerformCount>(&performed));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"at field sees action", "at app sees action"}));
+    EXPECT_EQ(performed, 1);
 }
 
 TEST(Commander, OnlyEscapeWithoutCommandOptionOrControlIsAPlainEscape)
